Recorded calls are assigned to a section by searching the whole URL for keywords, including its query. Searching the site for a word such as "frequency" can therefore move a keyword-miner answer into the frequency section and leave its own section empty. When the address before the query already contains a known section keyword, the query text should not influence the choice. Other calls should be matched as they are today.

capture_json_response searches the complete response.url() for url_keyword, and then asks keyword_wins whether a more specific known keyword also occurs in that same string. The query is part of the string, and on a research site it probably often carries text that the user typed. A search term can therefore be mistaken for the name of an endpoint. Since keyword_wins prefers the longer keyword, the typed word can even beat the keyword that the endpoint itself contains.

Take "/v3/api/keyword-miner?keyword=frequency" on the site, requested in the background. Offered with url_keyword "keyword", it is skipped today, because "frequency" has nine characters against seven and occurs in the URL. Offered with "frequency", it passes both string tests, and its body is kept as the frequency payload. So one section lacks its data and the other holds the wrong data, without any error. With the new section_part, the string under test ends before the question mark and contains "keyword" but not "frequency". The first offer is now accepted and the second is skipped.

The simplest alternative is to drop the query in all cases. I decide against it because a call whose address contains no known keyword before the query may be captured today through a query name such as "keyword", and I have no reason to take that away. section_part therefore returns the shortened address only if a known keyword occurs in it, and otherwise returns the whole URL. "/v3/api/other?keyword=shoes" is still accepted for "keyword", exactly as now. Changing the length rule in keyword_wins would be the wrong remedy, since that rule is what separates "/v3/api/keyword-miner/high/frequency-new" from the plain keyword section. Both keywords stand before the query there, so "frequency" keeps winning.

Both string tests have to use the same narrowed string. If only keyword_wins received it, the miner call would reach its own section, but the offer for "frequency" would still find its word in the query and could also pass. The cut is made at the first "?" or "#", and a URL with neither comes back unchanged. The returned string_view points into the string owned by the response, which is a by-value parameter of the coroutine, so it stays valid while the tests run. is_background_call still receives the response itself, so the host and resource type checks see the full URL. One difference remains for callers: a url_keyword that occurs only in the query no longer matches when the address before the query contains a known keyword.

A test should offer the miner call with "frequency" in its query to both sections, and expect the payload under keyword_mining and null under frequency. A second case should use the "frequency-new" address with an ordinary query and expect the frequency section to receive it. A third should pin the fallback, with a call that has "keyword" only in its query and is still captured.

@@ -19,8 +19,21 @@
   return (type == "xhr" || type == "fetch") && is_sellersprite_host(response.url());
 }
 
+// The part of `url` that decides which section a call belongs to: the address
+// before the query when that already holds a known keyword, else all of `url`.
+std::string_view section_part(std::string_view url) {
+  // The query can carry text that the user typed. E.g. "keyword" and "frequency" are both known,
+  // so a search for the word "frequency" (".../keyword-miner?keyword=frequency") would otherwise
+  // count as a frequency call.
+  const std::string_view address = url.substr(0, url.find_first_of("?#"));
+  for (const auto& [section, known] : SellerSpriteApiRecorder::KNOWN_URL_KEYWORDS()) {
+    if (address.find(known) != std::string_view::npos) return address;
+  }
+  return url;
+}
+
 // True when no known keyword longer than `url_keyword` (or as long and
-// ordered before it) also occurs in `url`.
+// ordered before it) also occurs in `url`, which section_part has narrowed.
 bool keyword_wins(std::string_view url, std::string_view url_keyword) {
   // A section's own keyword is never more specific than itself, because equal length also requires
   // strictly smaller. E.g. for the URL ".../keyword-miner/high/frequency-new" offered as
@@ -48,11 +61,14 @@
 }
 
 asio::awaitable<void> SellerSpriteApiRecorder::capture_json_response(playwright::Response response, CaptureArgs args) {
-  const std::string& url = response.url();
+  // Both string tests look at the same part of the URL; otherwise a word in the query could give
+  // one response to two sections.
+  const std::string_view matched = section_part(response.url());
   const std::string& url_keyword = args.url_keyword.get();
   // The cheap string tests come first, so no body is read for a response that another section
   // owns.
-  if (url.find(url_keyword) == std::string::npos || !keyword_wins(url, url_keyword) || !is_background_call(response)) {
+  if (matched.find(url_keyword) == std::string_view::npos || !keyword_wins(matched, url_keyword) ||
+      !is_background_call(response)) {
     co_return;
   }
   Json payload;
